The RoundRange tests never pin the top end alone, so a pin at the top that is ignored could pass unnoticed. Cover that case, including an axis of whole numbers, and check at small and large scales that one pinned end stays put while the other rounds outward.

RoundRange takes a separate pin for each end, and its header promises that a pinned end stays where it is while another is rounded outward to a multiple of the interval. The rows that deal with pins use either both pins or pinLo alone. The two rows that pin both ends of 0 to 1 expect intervals of 0.5 and 0.2, and 1 is already a multiple of both. Rounding that top outward would leave it at 1, so these rows cannot tell a respected pinHi from an ignored one.

The most direct cure is to mirror the rows that already pin the bottom. Today 3.3 to 37.5 with pinLo expects 3.3 to 40 by 10. The same values with pinHi alone should give 0 to 37.5 by 10, because a quarter of the width is 8.55, which rounds up to 10. If pinHi were ignored, the top would come out as 40 and the new row would fail. A row from 12 to 40 has a pinned top that is already round, and its bottom goes down to 10. A row from -37.5 to 0 checks that outward means towards -40 on the negative side. For whole numbers, 2.5 to 3 with a least interval of 1 should become 2 to 3 by 1.

Fixed rows show only a few magnitudes, so I also want a sweep over powers of ten that pins one end at a time. I take 1.3 and 38.7 times the scale. At scale 1 the interval is 10, so pinning the bottom gives 1.3 to 40 and pinning the top gives 0 to 38.7. Both inputs lie well away from a tick, so an end that is wrongly rounded moves visibly, and last-bit errors in the scaled values cannot change which tick is chosen.

The sweep should pin down three things for each direction: the pinned end equals its input, the free end is on a tick, and the free end still encloses its value. I leave the exact intervals to the rows, where they are easy to read. I avoid a range of zero width with only the top pinned, since the header does not say how such an axis widens. RoundRange itself needs no change for any of this.

@@ -73,6 +73,11 @@
         {0, 1, 5, true, true, {0, 1, 0.2}},
         {0, 37.5, 4, true, false, {0, 40, 10}},
         {3.3, 37.5, 4, true, false, {3.3, 40, 10}},
+        // The top pinned alone: only the bottom is rounded.
+        {3.3, 37.5, 4, false, true, {0, 37.5, 10}},
+        {12, 40, 4, false, true, {10, 40, 10}},
+        {-37.5, 0, 4, false, true, {-40, 0, 10}},
+        {2.5, 3, 4, false, true, {2, 3, 1}, 1},
         // An axis all the same is widened by a tenth, or by one at 0.
         {0, 0, 4, false, false, {-1, 1, 0.5}},
         {0.3, 0.3, 4, false, false, {0.26, 0.34, 0.02}},
@@ -111,6 +116,21 @@
             }
 }
 
+TEST(RoundRange, KeepsOnePinnedEndAndRoundsTheOtherAtEveryScale) {
+    // Neither end is near a tick, so a pin that is ignored shows.
+    for (double scale = 1e-6; scale < 1e6; scale *= 10) {
+        const double a = 1.3 * scale, b = 38.7 * scale;
+        const TAxisRange bottom = RoundRange(a, b, 4, true, false);
+        EXPECT_DOUBLE_EQ(bottom.Lo, a) << scale;
+        EXPECT_TRUE(OnTick(bottom.Hi, bottom.Interval)) << scale << ": " << bottom.Hi;
+        EXPECT_GE(bottom.Hi, b) << scale;
+        const TAxisRange top = RoundRange(a, b, 4, false, true);
+        EXPECT_DOUBLE_EQ(top.Hi, b) << scale;
+        EXPECT_TRUE(OnTick(top.Lo, top.Interval)) << scale << ": " << top.Lo;
+        EXPECT_LE(top.Lo, a) << scale;
+    }
+}
+
 TEST(StepInterval, IsRoundAndNeverBelowOneStep) {
     const struct {
         double first, last;
